When a child's output goes through the pipes, a line from standard output and one from standard error can be spliced together in the log. Keep lines of up to 4096 bytes, line feed included, in one piece so that the log stays readable. Unfinished lines may reach the file later.

Each reader thread takes whatever `ReadFile` returns and writes it to `m_file` at once. The `m_writing` lock keeps two `WriteFile` calls apart, but one call carries a chunk of the pipe, not a line. A chunk can stop mid-line, either because the child wrote only part of the line or because the 4096-byte buffer is full. The other thread can then take the lock and write in the middle of that line.

Suppose the child writes "compil" to standard output, "warning" with a line feed to standard error, and then "ing" with a line feed to standard output. If the chunks are read in that order, the file gets "compilwarning" and then "ing". With the new lines, the output reader keeps the 6 bytes of "compil" in its buffer, so the file gets "warning" and then "compiling". Holding the lock until a line ends would also prevent the splice, but a child that pauses mid-line on one stream would then stall the other. I therefore hold back the unfinished tail in each thread's own buffer and write only up to the last line feed.

The held text has to be bounded. When 4096 bytes contain no line feed, they are written as they are, which also guarantees that the next `ReadFile` always has room. A longer line can therefore still be split. When the pipe ends, the remainder is written before `m_readers` is decremented, so a final "Done" without a line feed is in the file before the event is set. I add no line feed of my own, so text from the other stream can still follow such an ending on the same line. The cost is delay: a prompt without a line feed shows up in the file only once its line ends, the buffer fills or the pipe closes.

A test should write half a line to one stream, a whole line to the other and then the second half, and expect both lines intact. It should also cover an unterminated last line and a line longer than 4096 bytes, checking that no byte is lost and that each stream keeps its own order.

@@ -7,6 +7,8 @@
 #include "ChildOutput.h"
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -78,13 +80,26 @@
 
 void ChildOutput::copy(const Pipe& pipe) {
     std::array<char, 4096> buffer{};
+    DWORD held = 0; // bytes at the front of the buffer that are not written yet
     DWORD size = 0;
-    // ReadFile fails once every write end is closed, which ends the loop.
-    while (ReadFile(pipe.read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    const auto write = [&](DWORD count) {
         DWORD written = 0;
         const std::lock_guard guard(m_writing); // looking for the end and writing there need not be one step
-        WriteFile(m_file.get(), buffer.data(), size, &written, nullptr);
+        WriteFile(m_file.get(), buffer.data(), count, &written, nullptr);
+    };
+    // ReadFile fails once every write end is closed, which ends the loop.
+    while (ReadFile(pipe.read.get(), buffer.data() + held, static_cast<DWORD>(buffer.size()) - held, &size, nullptr)) {
+        held += size;
+        // Only whole lines are written, so that the other stream does not get into the middle of one. A line that
+        // fills the buffer without ending is written as far as it has come.
+        auto whole = static_cast<DWORD>(std::string_view(buffer.data(), held).rfind('\n') + 1); // 0 without a '\n'
+        if (whole == 0 && held == buffer.size()) whole = held;
+        if (whole == 0) continue;
+        write(whole);
+        held -= whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
     }
+    if (held > 0) write(held); // the last line need not end in '\n'
     // The second reader to finish signals that both pipes are closed.
     if (--m_readers == 0) SetEvent(m_closed.get());
 }
